When a request is refused because the caller's session is no longer live, the 401 always carries the same text: the session has ended, or its member was removed or deactivated. Whoever reads it cannot tell which of the three happened, and the advice to sign in again suits only one of them.

The refusal's hint, which is null today, should name the cause that applies: member removed, member deactivated, or session ended. If the token names no member, the hint stays null. Status, code, message and details must stay as they are, and so must who is let through.

`requireLiveSession()` has one refusal for everything that makes a caller not live. It asks `member().live`, and when that is false it throws an `ApiError` with status 401, code `PGRST301`, a message that lists three possibilities, and the details "The session has ended; sign in again." The constructor's last parameter, `hint`, is not passed, so it takes its default and the body carries a null hint.

The information does exist for a moment. `member()` queries `store_members` for the row and `auth_sessions` for a revoked session, and then folds both into one condition: the row exists, `is_active` is set, and `sessionEnded` is false. Only the result of that condition goes into `loaded.live`. Once the function returns, a missing row, an inactive row and a revoked session all look the same, because each leaves `loaded` with its defaults.

The difference matters to the person at the screen. Someone whose session ended through a sign-out or a PIN change can act on "sign in again". Someone whose row is inactive probably gets nowhere by doing so and needs a person who manages the store's members. The body already has a field meant for this sort of advice, and it is empty.

The direct solution would be to keep the cause in the snapshot next to `live`. `Member` is declared in the class's header, though, and I want this change to stay inside the implementation. So I let the refusal work out the cause itself, at the moment it is about to be thrown. That costs one or two extra queries, but only for a request that is being turned away; a live caller never reaches that code.

What I do not want is a second copy of the rules for being live. If `member()` kept its condition and the refusal had its own, the two could drift apart until the hint contradicted the decision. I therefore move the reading into one helper, `readStanding()`, which returns a small `Standing` value: a state, the owner flag and the role id. `member()` treats the caller as live exactly when the state is `Live`, and `endedHint()` turns the other states into text. Both depend on the same queries and the same order of checks.

The order needs a decision, because causes can coincide: a deactivated member may well have a revoked session too. I check the row first, then `is_active`, then the session. A revoked session is the least useful explanation when the member is inactive, since a new session would not help. The order cannot change who is let through, because `Live` still requires all three conditions to hold, as the present `if` does. It also means that the session query is skipped when the row is missing or inactive, where today it runs whenever the token carries a session id.

Take a caller whose row has `is_active` 0 and whose session is not revoked. Under the present lines `rows` has one entry, `flag(rows.front(), "is_active")` is false, `loaded.live` stays false, and the 401 goes out with a null hint. Under the new lines `readStanding()` returns `Deactivated`, `member()` again leaves `live` false, and the same 401 goes out with the hint "The member was deactivated; whoever manages the store's members can activate it again."

Now take an active member with a revoked session. Today `sessionEnded` is true and the body is identical to the previous one, null hint included. With the change the state is `SessionEnded`, and the hint says that the session was ended, for example by a sign-out or a PIN change, and that the member is still active. With the details next to it, that is advice the reader can follow.

A token can also name a store but no member. `member()` already skips its queries when `memberId` is empty, and I leave that guard where it is. `endedHint()` needs the same check, because a lookup with an empty id would find no row and report a removed member, which nobody has established. It returns null there, so that refusal keeps exactly the body it has now.

The second read could in principle disagree with the first. Requests run inside a transaction according to the class's own comment on `database()`, so both reads probably see the same data. If a read nevertheless comes back as `Live`, the decision stands on the snapshot and the hint is null. I prefer a missing explanation to a wrong one, and I do not want the refusal withdrawn halfway, since every other answer in the request relies on the snapshot.

I keep the status, code, message and details as they are. Clients may well recognise the expired session by the 401, by `PGRST301` or by the beginning of the message, and the hint is the one field that is free. The details still say "sign in again" even to a deactivated member, which is not ideal, but the hint beside it now gives the real reason. Rewording the details would risk more than it gains.

For live callers nothing moves. `loaded.storeOwner` takes its value from the same `is_owner` column, only read in the helper, and `roleId` becomes a reference to the string in `standing`, which outlives its use in that block. The owner check and the loop that fills the permissions stay untouched. `Caller` is now named directly by the helpers, so I include its header instead of relying on getting it through another one.

Two comments have to follow. The one above the assignment to `m_member` says that a caller who is not live costs no further queries, which stops being true once the refusal reads the rows again, so it has to name that exception. The description at the top of the file speaks of a snapshot that is never refreshed. That remains right, but it should mention that the refusal reads the rows afresh for its hint and that this does not feed back into the snapshot.

A test should pin the hint for each cause: no row, a row with `is_active` 0, and an active row with a revoked session. A fourth case should combine an inactive row with a revoked session and expect the deactivation, since that fixes the order. A token without a member id should still give a null hint. Every one of these should also check that status, code, message and details are unchanged, and an active member with a session that is not revoked should pass without an exception.

@@ -4,9 +4,12 @@
  * row, the session's state and the role's grants into m_member; later ones reuse it. A caller who
  * is not live keeps the empty defaults, so every right is denied. Because the snapshot is never
  * refreshed, a role change made during the request does not alter the answers after it is loaded.
+ * The refusal of a session that is no longer live reads the rows afresh to name the cause in its
+ * hint; that reading never changes the snapshot.
  */
 #include "backend/rights/member_access.h"
 
+#include "backend/auth/caller.h"
 #include "backend/db/database.h"
 #include "backend/http/api_error.h"
 #include "backend/rights/member_rank.h"
@@ -20,6 +23,21 @@
 
 namespace member_access_detail {
 
+// What the database says about the member and the session that a token names.
+struct Standing
+{
+    enum class State {
+        Live,
+        Removed,      // the store has no such member
+        Deactivated,  // the member's row is there, but not active
+        SessionEnded, // the member is active, but this session was revoked
+    };
+
+    State state = State::Removed;
+    bool storeOwner = false;
+    std::string roleId;
+};
+
 bool flag(const Json &row, const char *column)
 {
     const auto it = row.find(column);
@@ -31,6 +49,49 @@
 {
     const auto it = row.find(column);
     return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// For a caller whose token names a store and a member.
+Standing readStanding(db::Database &db, const Caller &caller)
+{
+    Standing standing;
+    const auto rows = db.query("SELECT role_id, is_active, is_owner FROM store_members WHERE id = ? AND store_id = ?",
+                               {caller.memberId, caller.storeId});
+    if (rows.empty())
+        return standing;
+    standing.storeOwner = flag(rows.front(), "is_owner");
+    standing.roleId = text(rows.front(), "role_id");
+    // The member is judged before the session: a new session would not help an inactive member.
+    if (!flag(rows.front(), "is_active")) {
+        standing.state = Standing::State::Deactivated;
+        return standing;
+    }
+    // A session ended since the token was issued (a PIN change, sign-out) counts
+    // as no session, although its access token has not yet expired.
+    const bool sessionEnded = !caller.sessionId.empty()
+                              && !db.query("SELECT 1 FROM auth_sessions WHERE id = ? AND revoked_at IS NOT NULL",
+                                           {caller.sessionId})
+                                      .empty();
+    standing.state = sessionEnded ? Standing::State::SessionEnded : Standing::State::Live;
+    return standing;
+}
+
+// Why the caller is not live, for the refusal's hint; null when no cause can be named.
+Json endedHint(db::Database &db, const Caller &caller)
+{
+    if (caller.memberId.empty())
+        return nullptr;
+    switch (readStanding(db, caller).state) {
+    case Standing::State::Removed:
+        return "The member was removed from the store.";
+    case Standing::State::Deactivated:
+        return "The member was deactivated; whoever manages the store's members can activate it again.";
+    case Standing::State::SessionEnded:
+        return "The session was ended, for example by a sign-out or a PIN change; the member is still active.";
+    case Standing::State::Live:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace member_access_detail
@@ -51,20 +112,13 @@
         return *m_member;
     Member loaded;
     if (m_caller.hasStore() && !m_caller.memberId.empty()) {
-        const auto rows = m_db.query("SELECT role_id, is_active, is_owner FROM store_members WHERE id = ? AND store_id = ?",
-                                     {m_caller.memberId, m_caller.storeId});
-        // A session ended since the token was issued (a PIN change, sign-out) counts
-        // as no session, although its access token has not yet expired.
-        const bool sessionEnded = !m_caller.sessionId.empty()
-                                  && !m_db.query("SELECT 1 FROM auth_sessions WHERE id = ? AND revoked_at IS NOT NULL",
-                                                 {m_caller.sessionId})
-                                          .empty();
-        if (!rows.empty() && flag(rows.front(), "is_active") && !sessionEnded) {
+        const Standing standing = readStanding(m_db, m_caller);
+        if (standing.state == Standing::State::Live) {
             loaded.live = true;
-            const std::string roleId = text(rows.front(), "role_id");
+            const std::string &roleId = standing.roleId;
             // The store's owner, and whoever holds the owner's role, may do everything,
             // even what the catalogue gained after the role's grants were written.
-            loaded.storeOwner = flag(rows.front(), "is_owner");
+            loaded.storeOwner = standing.storeOwner;
             // Both helpers take the database rather than this object; asking through MemberAccess
             // here would re-enter member() before m_member is set.
             loaded.owner = loaded.storeOwner || isOwnersRole(m_db, m_caller.storeId, roleId);
@@ -75,7 +129,8 @@
                     loaded.permissions.insert(std::move(permission));
         }
     }
-    // Stored even when nothing was found, so a caller who is not live costs no further queries.
+    // Stored even when nothing was found, so further questions about a caller who is not live cost
+    // no queries; only the refusal in requireLiveSession() reads the rows again.
     m_member = std::move(loaded);
     return *m_member;
 }
@@ -84,9 +139,12 @@
 {
     if (!m_caller.hasStore())
         return;
+    // The snapshot keeps only that the caller is not live, not why. The cause is read here, so
+    // that only a refused request pays for it.
     if (!member().live)
         throw ApiError(401, "PGRST301", "JWT invalid: the session has ended, or its member was removed or deactivated",
-                       "The session has ended; sign in again.");
+                       "The session has ended; sign in again.",
+                       member_access_detail::endedHint(m_db, m_caller));
 }
 
 bool MemberAccess::isOwner()
